`Log::append` mixes two jobs. It puts a line into the log file, and it also keeps the books on lines that could not be written: how many are missing, why, what the person was last told, and how much has been written since. The rules for those books are spread through the function as direct changes to `Gap`'s fields, so neither job reads clearly and the rules are easy to break. Please give the bookkeeping one home, so that `append` reads as a short sequence of steps. Log contents, messages and their timing must stay exactly as they are.

`append` takes the lock in `Gap` and then works on that struct's fields in three separate stretches. At the top it resets `path`, `lost` and `told` when the path differs from the last one. After a successful write it clears `lost`, adds to `writtenSinceTold` and perhaps clears `told`. After a failed write it counts the line and decides whether the person hears of it. `Gap` itself is only a bag of fields, with no say in how they move together.

The cause of the awkwardness is that these fields have rules between them that nothing states in one place. `why` has to be set on the first lost line of a stretch and on no later one. `writtenSinceTold` has to go back to zero exactly when `told` is set. `told` is cleared in two places for two different reasons. To check any of this, a reader has to follow the whole of `append`, including the file handling that sits in between.

I want to move each transition into `Gap` as a member function named for the event. `turnTo` handles a change of file, `wrote` handles a line the file took, and `lose` handles a line it did not take. `append` then reports what happened, and the struct works out what that means. `lose` returns a `bool` because the one thing `append` needs back is whether to speak up.

The note about missing lines belongs with the same state. Today `gapNote` receives `lost` and `why` as separate arguments, and `append` decides whether to call it and then joins the result to `bytes`. I turn it into `Gap::withNote`, which returns the bytes unchanged when `lost` is 0 and otherwise returns the note followed by the bytes. I define it where `gapNote` stands, outside the struct, because it is mostly text building and the wording can stay untouched there.

I considered splitting `append` into free helper functions that each take a `Gap&`. That would shorten the function, but the fields would still be open to change from anywhere and each helper would repeat the `missing.` prefix. I also considered a class with private fields. `append` still has to lock `lock` from outside, so a plain struct with a few members fits the present shape better and adds less ceremony.

The locking must not change. `append` holds the guard from before the path check until it returns, so every new member function runs with the lock already held. None of them may take `lock` itself, because a `std::mutex` is not recursive and a second lock from the same thread is undefined behaviour, in practice usually a deadlock. Keeping the guard in `append` also keeps the file write and the bookkeeping together as one step when several threads call in.

Take a run of three lines that fail with "No space left on device", starting with `lost` at 0 and `told` empty. Today the first failure finds `lost` at 0, raises it to 1, stores the reason in `why` and `told`, zeroes `writtenSinceTold` and goes on to print the message. The second and third only raise `lost`, to 2 and then 3. With `lose`, the first call returns true and the next two return false, with the same field values after each call.

Now suppose the next line is `2024-05-01T10:00:00Z hello` and the file takes it. Today `gapNote` yields a line that begins `2024-05-01T10:00:00Z log: 3 lines are missing before this one`, with the reason in brackets, and `append` places it ahead of the original line. `withNote` returns those same two lines as one byte array. `written.size()` therefore still counts the note as well as the line, and that is the value I pass to `wrote`.

If the disk is full again straight after that, `lost` is back at 0 but `told` still holds the same reason, as long as `writtenSinceTold` has not passed `roomAgain`. The present code raises `lost` to 1, sets `why` and returns without a message. `lose` keeps that order: it counts first, records `why` second, and only then compares `told`. Comparing `told` before storing `why` would leave the same reason for the next note, since `told`, whenever it is not empty, already equals `why`. The comparison with `roomAgain` also stays strictly greater than.

A change of path needs the same care. The present code resets `lost` and `told` but leaves `why` and `writtenSinceTold` alone, and I keep it that way. Neither leftover does harm: `why` is only read while `lost` is above 0, and the first loss after the reset stores a new one. That first loss also finds `told` empty, so it sets it and zeroes `writtenSinceTold`. Clearing all fields would look tidier, but it would blur a refactoring that is meant to change no state.

The long comment above the failure handling mostly explains when the person is told, so that part moves to `lose`, next to the conditions it describes. What stays in `append` is the reason for using standard error, because the call to `sayOnStandardError` stays there. Nothing changes for callers: the signature of `append` is the same, and `Log::info` remains the call that the rest of the program makes.

The existing log tests should pass as they stand, and I would run them first, since some of them probably already cover a failing file. If any of the following is missing, a test on `append` should pin it down: one message for a stretch of several failures, a note with the right count and reason before the first line that succeeds, the singular wording for one missing line, and no note after a switch to another path. All of that can be checked through `append`, so the new member functions need no exposure of their own.

@@ -211,6 +211,42 @@
     QString why;
     QString told;
     qint64 writtenSinceTold = 0;
+
+    // Turns to the file at `place`: what was lost and told of another file does not count here.
+    void turnTo(const QString& place) {
+        if (path == place)
+            return;
+        path = place;
+        lost = 0;
+        told.clear();
+    }
+
+    // `bytes` as the file is to take them: after a gap, a line that tells of the missing ones
+    // comes first, stamped as the line it comes before.
+    QByteArray withNote(const QByteArray& bytes) const;
+
+    // The file took `size` bytes, which ends the gap. Once it has taken more than `roomAgain`
+    // since the person was told, the same failure is news again.
+    void wrote(qint64 size) {
+        lost = 0;
+        writtenSinceTold += size;
+        if (writtenSinceTold > roomAgain)
+            told.clear();
+    }
+
+    // One more line is lost, because of `error`; true when the person is to be told. That is
+    // once per stretch of failures, and not for the reason just told, without room since: it is
+    // the same full disk.
+    bool lose(const QString& error) {
+        if (lost++ > 0)
+            return false;
+        why = error;
+        if (told == error)
+            return false;
+        told = error;
+        writtenSinceTold = 0;
+        return true;
+    }
 };
 
 Gap& gap() {
@@ -218,13 +254,14 @@
     return instance;
 }
 
-// The line that tells of the lines missing before it, stamped as the line it comes before.
-QByteArray gapNote(const QByteArray& next, qint64 lost, const QString& why) {
+QByteArray Gap::withNote(const QByteArray& bytes) const {
+    if (lost == 0)
+        return bytes;
     const QString count =
         lost == 1 ? QStringLiteral("1 line is") : QString::number(lost) + " lines are";
     const QString note =
         "log: " + count + " missing before this one: the log could not be written (" + why + ")";
-    return next.left(next.indexOf(' ') + 1) + note.toUtf8() + "\n";
+    return bytes.left(bytes.indexOf(' ') + 1) + note.toUtf8() + "\n" + bytes;
 }
 
 } // namespace
@@ -232,11 +269,7 @@
 void append(const QString& path, const QByteArray& bytes) {
     Gap& missing = gap();
     const std::lock_guard guard(missing.lock);
-    if (missing.path != path) {
-        missing.path = path;
-        missing.lost = 0;
-        missing.told.clear();
-    }
+    missing.turnTo(path);
     struct stat found {};
     bool fresh = ::lstat(QFile::encodeName(path).constData(), &found) != 0;
     // What came to stand at the log's place after it was claimed is set aside as the claim sets
@@ -248,27 +281,16 @@
         fresh = ::unlink(QFile::encodeName(path).constData()) == 0;
     if (fresh)
         Runtime::PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-    const QByteArray written =
-        missing.lost > 0 ? gapNote(bytes, missing.lost, missing.why) + bytes : bytes;
+    const QByteArray written = missing.withNote(bytes);
     const auto error = appendWhole(path, fresh, written);
     if (!error) {
-        missing.lost = 0;
-        missing.writtenSinceTold += written.size();
-        if (missing.writtenSinceTold > roomAgain)
-            missing.told.clear();
+        missing.wrote(written.size());
         return;
     }
-    // Every line tries the file again; the person is told once per stretch of failures, on
-    // standard error whatever it is, since the log cannot carry news of its own failure, and
-    // the first line the file takes again tells of the gap. A stretch for the reason just told,
-    // without room since, is the same full disk.
-    if (missing.lost++ > 0)
+    // Every line tries the file again. The person is told on standard error, whatever it is,
+    // since the log cannot carry news of its own failure.
+    if (!missing.lose(*error))
         return;
-    missing.why = *error;
-    if (missing.told == *error)
-        return;
-    missing.told = *error;
-    missing.writtenSinceTold = 0;
     const QString said =
         "nothing is being logged: " + path + " cannot be written (" + *error + ").";
     sayOnStandardError(said);
